The hostile binary list case named "dictionary that contains itself" does not test that. Its value reference to object 0 is lost while the list is put together, so the decoder sees a reference past the objects, which another case already covers. The test passes for the wrong reason, and a decoder that followed a cycle would go unnoticed. The hand-built binary lists should hold exactly the bytes their cases describe, and the tests should pin that down. Cycles through a nested dictionary and through an array should be covered too, next to well-formed lists that still decode.

The case "dictionary that contains itself" builds its top object from the literal "\xD1\x01\x00". The first byte marks a dictionary with one entry, the second is the reference to the key, and the third is meant to be the reference to the value, which is object 0, the dictionary itself. That literal initialises a std::string element of the vector that bplist takes, and it does so through the const char* constructor, which stops at the first NUL. The element therefore holds two bytes, 0xD1 and 0x01, and the reference to object 0 is gone.

bplist appends whatever it receives, so nothing complains. With the present literal, the objects start at offsets 8, 10 and 12, because the dictionary is one byte short. A decoder that reads the dictionary at offset 8 finds the key reference 1 and then takes the next byte as the value reference. That byte is the 0x51 that opens the key string "k", so the value reference becomes 81 in a list of three objects. The whole list is 49 bytes long instead of 50.

So the case really repeats "reference past the objects", which uses reference 9 in the same position. The expected std::nullopt is correct for both, and that is why the mistake does not show. The cost is that no row in the table exercises a dictionary that refers to itself. A decoder that recursed forever on such input, or that cut the cycle and returned something, would still pass this row.

The smallest remedy is the s suffix, which the rows "NUL inside a string", "lone UTF-16 surrogate" and "null" already use to keep their NUL bytes. It would repair this one row. I do not want to stop there, because the trap stays in place: object 0 is the default top object, so any further case that refers back to the top needs a NUL byte, and forgetting the suffix again gives a test that passes quietly.

I prefer to build the objects that carry references from numbers. dictionaryObject takes the key and value references as std::uint8_t and appends one char for each, so a reference of 0 is a byte like any other. arrayObject does the same for a list of references. The table rows then read as dictionaryObject(1, 0) or dictionaryObject(2, 1), which states the intent more directly than hex escapes. Strings and other leaf objects stay as literals, since their bytes are the point of those rows.

With the new form, the self-referring list has the dictionary bytes 0xD1, 0x01 and 0x00, and the objects start at 8, 11 and 13. The offset table starts at 15 and takes three bytes, and the 32-byte trailer brings the total to 50. The value reference is now 0, the top dictionary, and the decoder meets the cycle that the name promises.

The good list must not move. "\xD1\x01\x02" has no NUL, so today it already gives three complete bytes, and dictionaryObject(1, 2) gives the same three. The list {"k": "v"} therefore still decodes, and at("k") still equals PreferenceValue("v"). I keep that object in a constant named entry, so the rows that only vary the value share it visibly, and I keep the assembled list in good, because it is decoded twice.

arrayObject needs one limit of its own. The array marker keeps its count in the low four bits, and the value 15 there announces that a longer count follows. The helper does not write that longer form, so it expects fewer than 15 references. No case here needs more than two, and an explicit expectation is better than a marker that silently means something else.

The same kind of silent change is possible in bplist itself. It stores each offset with static_cast<char>(bytes.size()), so an offset past 255 would wrap and point at a different object. None of the present lists gets there: the doubling list has 194 bytes before its table. An EXPECT_LE on tableOffset costs one line and makes an oversized list fail visibly. It has to be EXPECT_LE and not ASSERT_LE, because the function returns a std::string and a fatal assertion needs a void function.

The doubling list can use the same helpers without changing a byte. Its first array is object 2 and refers to object 3 twice, so today it is 0xA2, 0x03, 0x03, and arrayObject({next, next}) with next equal to 3 gives exactly that. The final 0xA0 is arrayObject({}), an array with no references. The expected result stays std::nullopt.

Next I want the builder pinned directly, because an expectation of std::nullopt cannot tell one malformed list from another. A small test compares dictionaryObject(1, 0) and arrayObject({0, 1}) with literals that keep their NUL bytes. It then checks the assembled list: 50 bytes in total, the seven object bytes from offset 8, and the table bytes 8, 11 and 13 from offset 15. Under the present literal, the size check would give 49.

A dictionary that is its own value is only the shortest cycle. A nested dictionary can refer to the top object or to itself, and an array can do the same, and a decoder may well handle arrays on a separate path. I add these four cases in a test of their own. I keep them out of the table because its comment says that each case varies the one good list, and these need a deeper shape.

Each of those shapes needs a well-formed partner, or the new cases could go wrong in the same way as the old one. {"k": {"n": "v"}} must decode with the inner dictionary intact, and {"k": ["v"]} must decode with the array returned through other(), since PreferenceValue carries kinds it does not interpret that way. Every cyclic list then differs from its partner by one reference. For example, dictionaryObject(3, 4) becomes dictionaryObject(3, 0), so the rejection can only come from that reference.

I expect std::nullopt for all the cycles. decodePreferenceDomain is documented to return empty for a list that is too deep or large to read safely, and a cycle has no finite expansion at all. Whether the decoder detects the repeated object or probably just reaches a depth limit does not matter to these checks, and I do not want them to depend on it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -329,6 +329,27 @@
 
 namespace {
 
+// The objects of a binary list that refer to other objects by index. Each reference is appended as
+// a byte of its own: in a plain string literal, a reference to object 0 would end the string.
+std::string dictionaryObject(std::uint8_t key, std::uint8_t value)
+{
+    // 0xD1 marks a dictionary with one entry.
+    std::string object = "\xD1";
+    object += static_cast<char>(key);
+    object += static_cast<char>(value);
+    return object;
+}
+
+std::string arrayObject(const std::vector<std::uint8_t>& references)
+{
+    // The low four bits of the marker hold the count; 15 there would announce a longer count.
+    EXPECT_LT(references.size(), 15u);
+    std::string object(1, static_cast<char>(0xA0 | references.size()));
+    for (std::uint8_t reference : references)
+        object += static_cast<char>(reference);
+    return object;
+}
+
 // A binary list by hand: header, objects, offset table and trailer, with
 // one-byte offsets and references.
 std::string bplist(const std::vector<std::string>& objects, std::uint8_t top = 0)
@@ -344,6 +365,8 @@
         bytes += object;
     }
     std::size_t tableOffset = bytes.size();
+    // A larger offset would wrap and point at another object.
+    EXPECT_LE(tableOffset, 255u);
     bytes += table;
     std::string trailer(32, '\0');
     trailer[6] = 1;
@@ -356,13 +379,28 @@
 
 }
 
+// The hostile lists below are only worth something when they hold the bytes their names describe,
+// references to object 0 included.
+TEST(PreferenceDomainCoding, HandBuiltBinaryListsHoldEveryByteGiven)
+{
+    const std::string self = dictionaryObject(1, 0);
+    EXPECT_EQ(self, "\xD1\x01\x00"s);
+    EXPECT_EQ(arrayObject({0, 1}), "\xA2\x00\x01"s);
+    const std::string bytes = bplist({self, "\x51k", "\x51v"});
+    EXPECT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(bytes.substr(8, 7), "\xD1\x01\x00\x51k\x51v"s);
+    EXPECT_EQ(bytes.substr(15, 3), "\x08\x0B\x0D");
+}
+
 TEST(PreferenceDomainCoding, HostileBinaryListsDecodeToNothing)
 {
+    const std::string entry = dictionaryObject(1, 2); // object 1 is the key, object 2 the value
     const std::string key = "\x51k";       // ASCII string "k"
     const std::string value = "\x51v";
     // {"k": "v"} reads; every broken variant does not.
-    ASSERT_NE(decodePreferenceDomain(bplist({"\xD1\x01\x02", key, value})), std::nullopt);
-    EXPECT_EQ(decodePreferenceDomain(bplist({"\xD1\x01\x02", key, value}))->at("k"), PreferenceValue("v"));
+    const std::string good = bplist({entry, key, value});
+    ASSERT_NE(decodePreferenceDomain(good), std::nullopt);
+    EXPECT_EQ(decodePreferenceDomain(good)->at("k"), PreferenceValue("v"));
     struct Case {
         const char* name;
         std::string bytes;
@@ -370,15 +408,15 @@
     // Each case changes a single object, reference or the top index of the good list, so a failure
     // points at one check.
     const Case cases[] = {
-        {"reference past the objects", bplist({"\xD1\x01\x09", key, value})},
-        {"dictionary that contains itself", bplist({"\xD1\x01\x00", key, value})},
-        {"key that is not a string", bplist({"\xD1\x02\x01", key, "\x10\x01"})},
-        {"string longer than the file", bplist({"\xD1\x01\x02", key, "\x5F\x10\x7F"})},
-        {"NUL inside a string", bplist({"\xD1\x01\x02", key, "\x52v\0"s})},
-        {"lone UTF-16 surrogate", bplist({"\xD1\x01\x02", key, "\x61\xD8\x00"s})},
-        {"set", bplist({"\xD1\x01\x02", key, "\xC0"})},
-        {"null", bplist({"\xD1\x01\x02", key, "\x00"s})},
-        {"top object out of range", bplist({"\xD1\x01\x02", key, value}, 7)},
+        {"reference past the objects", bplist({dictionaryObject(1, 9), key, value})},
+        {"dictionary that contains itself", bplist({dictionaryObject(1, 0), key, value})},
+        {"key that is not a string", bplist({dictionaryObject(2, 1), key, "\x10\x01"})},
+        {"string longer than the file", bplist({entry, key, "\x5F\x10\x7F"})},
+        {"NUL inside a string", bplist({entry, key, "\x52v\0"s})},
+        {"lone UTF-16 surrogate", bplist({entry, key, "\x61\xD8\x00"s})},
+        {"set", bplist({entry, key, "\xC0"})},
+        {"null", bplist({entry, key, "\x00"s})},
+        {"top object out of range", bplist({entry, key, value}, 7)},
         {"no trailer", "bplist00\xD0"},
     };
     for (const Case& c : cases) {
@@ -387,18 +425,44 @@
     }
 
     // Arrays that each hold the next twice: 2^60 uses of a handful of objects.
-    std::vector<std::string> doubling = {"\xD1\x01\x02", key};
+    std::vector<std::string> doubling = {entry, key};
     // Each array references the array after it twice. Expanding all 60 levels would visit the
     // final empty array 2^60 times, though there are only 63 objects and 194 bytes before the
     // table, within one-byte offsets.
     for (int level = 0; level < 60; ++level) {
-        std::string array = "\xA2";
-        array += static_cast<char>(doubling.size() + 1);
-        array += static_cast<char>(doubling.size() + 1);
-        doubling.push_back(array);
-    }
-    doubling.push_back("\xA0");
+        const std::uint8_t next = static_cast<std::uint8_t>(doubling.size() + 1);
+        doubling.push_back(arrayObject({next, next}));
+    }
+    doubling.push_back(arrayObject({}));
     EXPECT_EQ(decodePreferenceDomain(bplist(doubling)), std::nullopt);
+}
+
+// A cycle has no end, whichever object closes it. Each broken list differs from the good one
+// before it by a single reference.
+TEST(PreferenceDomainCoding, BinaryListsWithACycleDecodeToNothing)
+{
+    const std::string outer = dictionaryObject(1, 2);
+    const std::string key = "\x51k";
+    const std::string innerKey = "\x51n";
+    const std::string value = "\x51v";
+
+    // {"k": {"n": "v"}}
+    std::optional<PreferenceValue::Dictionary> nested =
+        decodePreferenceDomain(bplist({outer, key, dictionaryObject(3, 4), innerKey, value}));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->at("k"), PreferenceValue(PreferenceValue::Dictionary {{"n", "v"}}));
+    // The inner dictionary holds the top one, then itself.
+    EXPECT_EQ(decodePreferenceDomain(bplist({outer, key, dictionaryObject(3, 0), innerKey, value})), std::nullopt);
+    EXPECT_EQ(decodePreferenceDomain(bplist({outer, key, dictionaryObject(3, 2), innerKey, value})), std::nullopt);
+
+    // {"k": ["v"]}
+    std::optional<PreferenceValue::Dictionary> listed =
+        decodePreferenceDomain(bplist({outer, key, arrayObject({3}), value}));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->at("k").other());
+    // The array holds the top dictionary, then itself.
+    EXPECT_EQ(decodePreferenceDomain(bplist({outer, key, arrayObject({0}), value})), std::nullopt);
+    EXPECT_EQ(decodePreferenceDomain(bplist({outer, key, arrayObject({2}), value})), std::nullopt);
 }
 
 // A removal is staged like a value: the key reads as gone at once, and the
